The tests of the shared text helpers leave much of core/text.h without a direct check. decodeUtf8 and appendUtf8 are never compared with expected values, and forEachWord's early stop, isBlank, appendLowerText, lowerChar, the ASCII-only case helpers and withoutTrailing are not tested at all. printfText is never tried with long output. splitWords is checked only on a small table, yet the clip tests build their expected text with it. Please cover these helpers against their documented behaviour, including boundary code points and broken bytes, so that a mistake fails where it is made. No existing check should be lost.

The header core/text.h makes precise promises about small functions that every subsystem shares, and the tests hold only some of them. The loop over the UTF-8 cases compares repairUtf8, isValidUtf8 and codePointLength with expected values, but it never asks what decodeUtf8 returned or how far it moved. A wrong decoder would therefore show up only indirectly, through some helper that probably uses it.

The missing checks matter because the test references are themselves built on these helpers. referenceClip gets its words from splitWords and then reads the joined text with decodeUtf8. If splitWords cut a word wrongly, the expected clip would be wrong as well, and a clip with the same mistake would agree with it. I want the low-level functions checked by value first, and the references to lean on as little of the tested code as possible.

For decoding, I use a table that gives the text, the starting position, the expected code point and the expected next position. Both results need checking, because U+FFFD alone is ambiguous. The three bytes EF BF BD are a genuine replacement character and advance by three, while a lone lead byte also gives U+FFFD but advances by one. A check on the code point alone would accept a decoder that swallowed too much after an error.

Take the text "a\xD0" read from position 1. The header says a truncated sequence gives U+FFFD and advances by one byte, so the expected next position is 2, the end of the text. Reading "\xE2\x82\xAC" from position 1 starts inside a character, so that must give U+FFFD and position 2 too. The present loop starts no read at a chosen position, so neither result is stated anywhere in it.

For appendUtf8, the interesting values are the ones where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The surrogate range and 0x110000 belong there as well, because the header promises U+FFFD for them. Each row appends to a text that already holds "kept", which also pins that the function appends and does not overwrite.

Tables alone leave gaps between their rows, so I add a round trip over every code point except the surrogates. Each one must encode to the length its range requires, decode back to itself and consume all of its bytes. The same pass can check that only the bytes after the first are continuation bytes, and that utf8CutBefore with a limit one byte short of the whole falls back to 0. The white-space test already walks the full range up to 0x10FFFF, so a loop of this size is in keeping with the file. Surrogates are left out because their encoded form is U+FFFD and cannot come back as the original value.

In the existing UTF-8 loop I also rebuild each input by decoding and appending one character at a time. By the header's own definition, the result must equal the repaired text, and the number of reads must equal the character count. For "a\xD0" the present lines compare the repaired text and the count of 2. The new lines additionally require that two reads produce "a" followed by U+FFFD. This ties repairUtf8 and codePointLength to the decoder without adding a single row to the table.

For words, I write a plain reference that decodes from the start and ends a word at each white-space character. forEachWord has shortcuts for ASCII and for the lead bytes D0 and D1, and the reference deliberately has none of them. Comparing splitWords and forEachWord with it on mixedTexts puts broken Cyrillic lead bytes and wide spaces next to those shortcuts in combinations nobody would write by hand. The offsets are compared too, since the header says the fields view the text.

referenceClip then takes its words from that reference instead of from splitWords. The joined text and the cut are otherwise built as before, so expectations differ only if splitWords disagrees with the forward reading. I prefer this to keeping splitWords there and trusting its table, because the clip reference exists precisely to be the simple, independent version.

The early stop of forEachWord needs its own test, since a collector that always returns true cannot notice a callback result that is ignored. A small helper collects words and returns false once it has the requested number. On " one\xC2\xA0two\n три  four" with a count of 2, it must give "one" and "two". If the result of the callback were ignored, all four words would come back and the comparison would fail. A count larger than the number of words must simply give all of them. The helper is meaningful only for a count of at least one, because the callback has to run before it can refuse, and its comment says so.

For lower-casing, lowerChar answers ASCII and U+0400 to U+045F inline and asks a table for the rest. An error there would most likely sit at the edge of a range or in one of its two offsets. U+040F has to give U+045F, using the offset 0x50, while U+0410 has to give U+0430, using the offset 0x20. I state those edges explicitly and then compare lowerChar with toLowerText for every code point that can be encoded, because the header says that the two map alike. In the existing case loop, appendLowerText starts from "Kept ", so a version that lowered or dropped the earlier content would be caught by the capital letter.

isBlank is defined as an empty trimSpace, and the trim table already holds blank and non-blank texts, so one further expectation in that loop covers it. The ASCII helpers need the opposite emphasis, namely what they must leave alone. All 256 byte values go through asciiLower and asciiLowered. The comparison table includes "@" with "`" and "[" with "{", which differ by 0x20 yet are not letters, as well as "Я" with "я", which only Unicode mapping would join. It also covers prefixes longer than the text and an empty prefix.

withoutTrailing gets texts with several trailing characters, with nothing but the character, and with the character only in the middle. For printfText the risk is a result longer than some internal buffer. I do not know that buffer's size, so the test uses lengths on both sides of common powers of two and one of 5000. Each output ends in "|7", so a truncated result cannot pass.

I considered a separate test file for the words and the ASCII helpers, but mixedTexts, repeat and the reference functions live here, and splitting would mean duplicating or moving them. All new expectations follow from the header's comments, its inline code or tables already present. I see no need to change the library, and every check that exists today stays in place.

@@ -28,6 +28,20 @@
         out += piece;
     }
     return out;
+}
+
+// The UTF-8 form of one character, as appendUtf8 writes it into an empty text.
+std::string encodedUtf8(char32_t cp)
+{
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
+// Surrogates have no UTF-8 form of their own: they are written as U+FFFD.
+bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Texts mixing the pieces the text helpers treat apart: ASCII words and runs,
@@ -95,6 +109,14 @@
         EXPECT_TRUE(isValidUtf8(repairUtf8(c.input)));
         EXPECT_EQ(codePointLength(c.input), c.characters);
         EXPECT_EQ(codePointLength(c.repaired), c.characters);
+        // Read one character at a time and written back, the text is the repaired one.
+        std::string rebuilt;
+        std::size_t reads = 0;
+        for (std::size_t pos = 0; pos < c.input.size(); ++reads) {
+            appendUtf8(rebuilt, decodeUtf8(c.input, pos));
+        }
+        EXPECT_EQ(rebuilt, c.repaired);
+        EXPECT_EQ(reads, c.characters);
     }
 }
 
@@ -120,6 +142,85 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8CutBefore(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+    }
+}
+
+TEST(TextUtf8, DecodeReadsOneCharacterAndAdvances)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t pos;
+        char32_t cp;
+        std::size_t next;
+    } cases[] = {
+        {"ascii", "abc", 1, U'b', 2},
+        {"NUL", std::string_view("\0x", 2), 0, 0, 1},
+        {"two-byte after ascii", "a\xD0\xB6", 1, 0x0436, 3},
+        {"three-byte", "\xE2\x82\xAC!", 0, 0x20AC, 3},
+        {"four-byte", "\xF0\x9F\x98\x80x", 0, 0x1F600, 4},
+        // A genuine U+FFFD takes its three bytes, an invalid byte only itself.
+        {"genuine replacement char", "\xEF\xBF\xBD", 0, kReplacementChar, 3},
+        {"lead byte at the end", "a\xD0", 1, kReplacementChar, 2},
+        {"lead byte before ascii", "\xD0z", 0, kReplacementChar, 1},
+        {"inside a character", "\xE2\x82\xAC", 1, kReplacementChar, 2},
+        {"truncated four-byte", "\xF0\x9D\x84", 0, kReplacementChar, 1},
+        {"overlong slash", "\xC0\xAF", 0, kReplacementChar, 1},
+        {"encoded surrogate", "\xED\xA0\x80", 0, kReplacementChar, 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, kReplacementChar, 1},
+        {"byte FF", "\xFF", 0, kReplacementChar, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pos = c.pos;
+        EXPECT_EQ(static_cast<unsigned>(decodeUtf8(c.text, pos)), static_cast<unsigned>(c.cp));
+        EXPECT_EQ(pos, c.next);
+    }
+}
+
+TEST(TextUtf8, AppendWritesTheShortestForm)
+{
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, kFffd}, // the surrogates, first and last
+        {0xDFFF, kFffd},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, kFffd}, // past the last code point
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "kept" + c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.cp);
+    }
+}
+
+TEST(TextUtf8, EveryCodePointComesBackFromItsBytes)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp)) {
+            continue;
+        }
+        const std::string bytes = encodedUtf8(cp);
+        const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), size) << "U+" << std::hex << static_cast<unsigned>(cp);
+        std::size_t pos = 0;
+        ASSERT_EQ(static_cast<unsigned>(decodeUtf8(bytes, pos)), static_cast<unsigned>(cp));
+        ASSERT_EQ(pos, size) << "U+" << std::hex << static_cast<unsigned>(cp);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(isUtf8Continuation(bytes[i]), i > 0) << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+        ASSERT_EQ(utf8CutBefore(bytes, size - 1), 0u) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -168,6 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(trimSpace(c.input), c.expected);
+        EXPECT_EQ(isBlank(c.input), c.expected.empty());
     }
 }
 
@@ -195,6 +297,39 @@
         ASSERT_EQ(got, want) << ::testing::PrintToString(text);
         ASSERT_EQ(got.data() - text.data(), want.data() - text.data()) << ::testing::PrintToString(text);
     }
+}
+
+// The words read the same plain way, with no shortcut for any kind of byte.
+std::vector<std::string_view> referenceWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (isUnicodeSpace(decodeUtf8(text, pos))) {
+            if (start > wordStart) {
+                words.push_back(text.substr(wordStart, start - wordStart));
+            }
+            wordStart = pos;
+        }
+    }
+    if (wordStart < text.size()) {
+        words.push_back(text.substr(wordStart));
+    }
+    return words;
+}
+
+// The words forEachWord hands over when told to stop at the `count`-th, which
+// must be at least the first.
+std::vector<std::string_view> firstWords(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> words;
+    forEachWord(text, [&](std::string_view word) {
+        words.push_back(word);
+        return words.size() < count;
+    });
+    return words;
 }
 
 TEST(TextSpace, SplitWords)
@@ -223,6 +358,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(splitWords(c.input), c.expected);
+        EXPECT_EQ(firstWords(c.input, c.input.size() + 1), c.expected);
+    }
+}
+
+TEST(TextSpace, ForEachWordStopsWhenTold)
+{
+    const std::string text = " one\xC2\xA0two\n три  four";
+    const std::vector<std::string_view> all = {"one", "two", "три", "four"};
+    for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+        std::vector<std::string_view> expected = all;
+        expected.resize(std::min(count, all.size()));
+        EXPECT_EQ(firstWords(text, count), expected) << count;
+    }
+    EXPECT_TRUE(firstWords("", 1).empty());
+    EXPECT_TRUE(firstWords(" \t\n", 1).empty());
+}
+
+TEST(TextSpace, SplitWordsMatchesAForwardReading)
+{
+    for (const std::string& text : mixedTexts(4000, 12)) {
+        const std::vector<std::string_view> got = splitWords(text);
+        const std::vector<std::string_view> want = referenceWords(text);
+        ASSERT_EQ(got, want) << ::testing::PrintToString(text);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].data() - text.data(), want[i].data() - text.data()) << ::testing::PrintToString(text);
+        }
+        ASSERT_EQ(firstWords(text, text.size() + 1), want) << ::testing::PrintToString(text);
     }
 }
 
@@ -252,6 +414,35 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(toLowerText(c.input), c.lower);
         EXPECT_EQ(toUpperText(c.input), c.upper);
+        std::string appended = "Kept "; // what is there already stays as it is
+        appendLowerText(appended, c.input);
+        EXPECT_EQ(appended, "Kept " + c.lower);
+    }
+}
+
+TEST(TextCase, LowerCharAtTheEdgesOfItsRanges)
+{
+    const struct {
+        char32_t cp;
+        char32_t lower;
+    } cases[] = {
+        {U'@', U'@'},     {U'A', U'a'},     {U'Z', U'z'},     {U'[', U'['},     {0xC0, 0xE0},
+        {0xDF, 0xDF},     {0x0391, 0x03B1}, {0x0400, 0x0450}, {0x040F, 0x045F}, {0x0410, 0x0430},
+        {0x042F, 0x044F}, {0x0430, 0x0430}, {0x045F, 0x045F}, {0x0460, 0x0461},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(lowerChar(c.cp)), static_cast<unsigned>(c.lower))
+            << "U+" << std::hex << static_cast<unsigned>(c.cp);
+    }
+}
+
+TEST(TextCase, LowerCharMatchesTheTextMapping)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!isSurrogate(cp)) {
+            ASSERT_EQ(encodedUtf8(lowerChar(cp)), toLowerText(encodedUtf8(cp)))
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
     }
 }
 
@@ -295,7 +486,7 @@
 std::string referenceClip(std::string_view text, long long limit)
 {
     std::string joined;
-    for (const std::string_view word : splitWords(text)) {
+    for (const std::string_view word : referenceWords(text)) {
         if (!joined.empty()) {
             joined += ' ';
         }
@@ -423,6 +614,73 @@
     EXPECT_EQ(empty.finishHex(), sha256Hex(""));
 }
 
+TEST(TextAscii, LowerTouchesOnlyAsciiLetters)
+{
+    std::string bytes;
+    std::string lowered;
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const char expected = (i >= 'A' && i <= 'Z') ? static_cast<char>(i + 0x20) : byte;
+        EXPECT_EQ(asciiLower(byte), expected) << i;
+        bytes += byte;
+        lowered += expected;
+    }
+    EXPECT_EQ(asciiLowered(bytes), lowered);
+    EXPECT_EQ(asciiLowered(""), "");
+    EXPECT_EQ(asciiLowered("ПРИВЕТ Мир ABC"), "ПРИВЕТ Мир abc");
+}
+
+TEST(TextAscii, ComparisonsIgnoreOnlyAsciiCase)
+{
+    const struct {
+        std::string_view text;
+        std::string_view other;
+        bool equal;
+        bool starts; // whether `text` starts with `other`
+    } cases[] = {
+        {"", "", true, true},
+        {"", "a", false, false},
+        {"a", "", false, true},
+        {"Content-Type", "content-TYPE", true, true},
+        {"Bearer token", "bEARER ", false, true},
+        {"ab", "ABC", false, false},
+        {"xabc", "abc", false, false},
+        {"Привет A", "Привет a", true, true},
+        // 0x20 apart, yet no letters.
+        {"@", "`", false, false},
+        {"[x", "{x", false, false},
+        // Alike only to a Unicode mapping; the last is the Kelvin sign.
+        {"Я", "я", false, false},
+        {"\xC3\x80", "\xC3\xA0", false, false},
+        {"k", "\xE2\x84\xAA", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " and " + std::string(c.other));
+        EXPECT_EQ(equalsIgnoreAsciiCase(c.text, c.other), c.equal);
+        EXPECT_EQ(equalsIgnoreAsciiCase(c.other, c.text), c.equal);
+        EXPECT_EQ(startsWithIgnoreAsciiCase(c.text, c.other), c.starts);
+    }
+}
+
+TEST(TextAscii, WithoutTrailingDropsTheWholeRun)
+{
+    EXPECT_EQ(withoutTrailing("", '/'), "");
+    EXPECT_EQ(withoutTrailing("///", '/'), "");
+    EXPECT_EQ(withoutTrailing("path///", '/'), "path");
+    EXPECT_EQ(withoutTrailing("/a//b/", '/'), "/a//b");
+    EXPECT_EQ(withoutTrailing("/a/b", '/'), "/a/b");
+    EXPECT_EQ(withoutTrailing("a. .", '.'), "a. ");
+}
+
+TEST(TextNumber, PrintfTextKeepsLongOutputWhole)
+{
+    // Lengths around the sizes a fixed buffer would have, and one far past them.
+    for (const int length : {0, 1, 127, 128, 255, 256, 511, 512, 1023, 1024, 4095, 4096, 5000}) {
+        const std::string filler = repeat("x", length);
+        EXPECT_EQ(printfText("%s|%d", filler.c_str(), 7), filler + "|7") << length;
+    }
+}
+
 TEST(TextNumber, FixedDecimalMatchesCLocalePrintf)
 {
     const struct {
